The build engine is started with no standard input at all, so when it or a tool it runs reads from standard input, the read fails on a missing handle instead of finding that there is no input. Give the engine an empty standard input that reports end of input immediately. A build must still start when that empty input cannot be provided.

`Start` sets `STARTF_USESTDHANDLES` and passes the pipe's write end for output and error, but sets `startup.hStdInput` to `nullptr`. With that flag set, the engine takes its standard handles from these fields, so it begins life without an input handle. Programs it starts in turn probably get the same gap, depending on how the engine passes its handles on. A build has nobody to type answers, so the right input is an empty one, which is different from a missing one: many programs handle end of input gracefully but treat a failed read as an error.

The null device fits this need. Opened for reading, it reports end of input on the first read and never blocks. A second pipe with its write end closed would behave much the same, but it would add another pair of handles to manage and another end that must not leak. Connecting the editor's own standard input would be worse, because a windowed program usually has none, and where one exists a build tool could wait on it.

The handle has to be inheritable, and this code takes care that handles are made inheritable only while `InheritLock()` is held. I therefore open the device after taking that lock, with `bInheritHandle` already set, so no separate `SetHandleInformation` call is needed for it. Because the owning local is declared after the lock guard, it is destroyed first, so the editor's copy is closed before another start can take the lock, including on the early return when the write end cannot be made inheritable. The comment saying that only the write end is inherited becomes false, so it has to mention the input as well.

Opening the null device should practically never fail, but a missing input is no reason to refuse a build that can start today. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the owner must be `unique_hfile`, whose test recognises that value. A `unique_handle` would treat the failure as a valid handle. When the open fails, `hStdInput` simply stays null and `Start` carries on without adding a new error code. A run that is already stopped still returns `ERROR_CANCELLED` before the device is opened.

Take a tool that calls `ReadFile` on its standard input for 16 bytes. At present its handle is null, so the call returns `FALSE`, normally with `ERROR_INVALID_HANDLE`. With the null device it returns `TRUE` with a count of 0, which is end of input. A test can start a small child program that reads its standard input and prints the result and the count, then check for success and 0 in the captured output. The same test should confirm that `ReadToEnd` still returns once the child exits, since the pipe must remain unaffected.

@@ -26,11 +26,23 @@
     return job;
 }
 
+// The null device as standard input: a program that reads it meets the end of input at once,
+// where a missing handle would make the read fail. The handle is inheritable from the start, so
+// the caller holds InheritLock() until it is closed. Empty when the device cannot be opened.
+unique_hfile OpenEmptyInput() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    return unique_hfile(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 DWORD EngineRun::Start(const std::wstring& application, std::wstring commandLine, const std::wstring& environment) {
-    // Only the write end is inherited, and only by this process: made inheritable just for the
-    // creation, so other programs started meanwhile do not keep the pipe open.
+    // Only the write end and the empty input are inherited, and only by this process: both are
+    // inheritable just for the creation, so other programs started meanwhile do not keep the pipe
+    // open.
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!::CreatePipe(&read, &write, nullptr, 0)) {
@@ -43,6 +55,7 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
+    // The empty input is opened below, under the inherit lock; without it this stays null.
     startup.hStdInput = nullptr;
     startup.hStdOutput = write;
     startup.hStdError = write;
@@ -53,6 +66,12 @@
     }
     job_ = CreateKillJob();
     std::lock_guard<std::mutex> inheriting(InheritLock());
+    // Declared after the lock, so this copy is closed before another start can inherit it. The
+    // engine can run without an input, so a failure here does not stop the build.
+    unique_hfile input = OpenEmptyInput();
+    if (input) {
+        startup.hStdInput = input.get();
+    }
     if (!::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         return ::GetLastError();
     }
